A folder or file whose name begins or ends with a blank cannot be reached reliably through the OS services. `IOsDirChange`, `IOsDirExists`, `IOsDirMake` and `IOsDeleteFile` strip the name before use, so a request for "data " goes to "data", and deleting "run.eos " removes run.eos even when both files exist. A path from `IOsDirName` may therefore not lead back to the same folder. When an entry of the right kind exists under the exact name given, these calls should act on it. Names that are merely padded must keep working as today, and a newly made folder still gets the trimmed name.

`IOsDirChange`, `IOsDirExists`, `IOsDirMake` and `IOsDeleteFile` all begin by passing their argument through `os::trimmed`, and from then on they know only the stripped text. `is_blank` counts a space, a tab and a NUL as blank, so any of these at either end of a name is lost. On a Unix file system a space or a tab is an ordinary character in a name, which means that "data" and "data " can sit side by side as two different folders.

The file already takes a position on this in one place. `IOsFileExists` tests the name as it stands, and its comment says that "run.eos " is another file than run.eos. `IOsDeleteFile`, directly below it, does the opposite. A program can therefore ask whether "run.eos " exists, get true, call `IOsDeleteFile` with the same text and lose run.eos instead. No error is set, because `unlink` succeeds on the wrong file.

The folder calls have the same fault in a quieter form. `IOsDirName` returns what `os::current_dir` gives, without trimming it. If the working folder is "/work/data ", the program receives that exact path, but handing it back to `IOsDirChange` makes the call try "/work/data". Either that folder is missing and `ErrOs` is set, or it exists and the process silently moves to the wrong place. The calculator's settings code uses both calls, with `IOsDirChange` taking a `last_dir`, so this round trip is probably a real path through the program.

The simplest cure would be to drop the trimming altogether, as `IOsFileExists` does. I decide against it, because the trimming looks deliberate: callers probably pass names padded with blanks or NULs, and those work today. A caller that passes "data   " for the folder "data" must still get there. The ambiguity only matters when something really exists under the untrimmed name, so what is on disk should settle it.

The rule I want is therefore this: if the exact name refers to an existing entry of the kind the call deals with, use the exact name, and otherwise use the trimmed one. I put the rule in one helper, `name_in_use`, which takes the name and a test for the right kind of entry. Four copies of the same choice would drift apart easily, and the two kinds of entry need different tests, so passing the test in is the smallest way to share it.

For folders the test is `is_folder`, which uses `stat` and `S_ISDIR`, the same check `IOsDirExists` makes now. It follows links, so a link to a folder counts, which suits `chdir`. For deletion the test is `is_removable`, which uses `lstat`, because `unlink` removes a link itself and not its target. With `stat`, a dangling link named "run.eos " would look absent, and the call would fall through to run.eos, which is precisely the mistake I am trying to remove.

I also consider calling `unlink` on the exact name first and trying the trimmed name if that fails. That is worse, because a failure can mean that the file exists but may not be removed, and the second attempt would then delete a different file. Falling back only on `ENOENT` is not enough either: a name with a very long run of padding can fail as too long, although its trimmed form is fine. Choosing the name first and making a single `unlink` call avoids both problems. If the chosen file cannot be removed, `ErrOs` is set and its neighbour is left alone.

Take a working folder that holds both "data " and "data", and call `IOsDirChange("data ")`. Under the present lines `d` is "data", `chdir` succeeds, and the process ends up in the wrong folder with no error. Under the new lines `name_in_use` trims to "data", sees that the lengths differ, finds that `is_folder("data ")` is true and returns "data ", so `chdir` enters the requested folder. If only "data" exists, the test on the exact name fails and the result is "data", as now.

Deletion works out in the same way. With both run.eos and "run.eos " present, `IOsDeleteFile("run.eos ")` removes run.eos today and will remove "run.eos " afterwards. If only run.eos is there, the call still removes it, as it does now, and if neither is there it still sets `ErrOs`. A folder called "run.eos " does not count as removable, so it does not get in the way of a padded file name.

`IOsDirMake` needs a little more thought, since it may be asked for something that does not exist yet. When "data " is already a folder, the call should succeed without doing anything, whereas today it also creates a second folder, "data". When neither exists, I keep creating the trimmed name, because nothing on disk shows that the blanks are meant. An early return for an existing folder makes this plain, and the check after `create_directories` can use `is_folder` directly, since `d` is settled by then.

A name made only of blanks stays no name at all: the helper returns the empty text before it looks at the disk, and the existing `d.empty()` checks handle it as before. Trailing NULs do no harm, because the system calls receive `c_str()` and stop at the first NUL. `IOsFileExists` keeps its strict behaviour. It has no fallback, and I extend its comment to say so, because the difference from its neighbour is otherwise easy to misread.

The tests should create both members of a pair in a temporary folder and check which one is affected: `IOsDirChange` followed by `IOsDirName`, `IOsDirExists` with only the blank-ended folder present, `IOsDirMake` leaving no extra "data" behind, and `IOsDeleteFile` sparing run.eos. A dangling link with a trailing blank deserves its own case. Just as important are the padded names with only the plain entry present, and the blanks-only name, since those pin down the behaviour that must not move.

@@ -22,6 +22,31 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
+
+// stat follows links, so a link to a folder is a folder here, as it is for chdir.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether unlink has something to remove under this name. It removes a link and not what the link
+// leads to, so lstat is the right question: a link to nothing counts too.
+bool is_removable(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The name a call should act on. Blanks at the ends may be padding or part of the name, and the
+// disk decides: the name as it stands when there finds an entry under it, else the trimmed name.
+// With "data " and "data" both on disk, "data " gives "data "; with "data" alone it gives "data".
+// A name of blanks alone is no name and gives an empty text.
+std::string name_in_use(std::string_view name, bool (*there)(const std::string&)) {
+  const std::string bare = trimmed(name);
+  // Nothing was trimmed, or nothing is left: there is no choice to make.
+  if (bare.empty() || bare.size() == name.size()) return bare;
+  const std::string whole(name);
+  return there(whole) ? whole : bare;
+}
 
 // known tells a list not fetched yet from one that is really empty.
 struct arguments {
@@ -123,42 +148,50 @@
   value = v ? v : "";
 }
 
+// The path as it stands, with any blanks at its ends, so that IOsDirChange can lead back to the
+// same folder.
 void IOsDirName(std::string& dir) { dir = os::current_dir(); }
 
 // The working folder belongs to the whole process, so relative paths used afterwards start from
 // the new folder.
 void IOsDirChange(std::string_view dir) {
-  const std::string d = os::trimmed(dir);
+  const std::string d = os::name_in_use(dir, os::is_folder);
   if (d.empty() || ::chdir(d.c_str()) != 0) set_error(ErrOs);
 }
 
+// True for a folder of exactly this name and for one of the trimmed name.
 bool IOsDirExists(std::string_view dir) {
-  const std::string d = os::trimmed(dir);
-  struct stat st {};
-  return !d.empty() && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string d = os::name_in_use(dir, os::is_folder);
+  return !d.empty() && os::is_folder(d);
 }
 
 void IOsDirMake(std::string_view dir) {
-  const std::string d = os::trimmed(dir);
-  std::error_code ec;
+  const std::string d = os::name_in_use(dir, os::is_folder);
   if (d.empty()) {
     set_error(ErrOs);
     return;
   }
+  // A folder that was already there is a success, blanks at the ends of its name included.
+  if (os::is_folder(d)) return;
+  // From here on d is the trimmed name: a new folder does not take over padding.
+  std::error_code ec;
   std::filesystem::create_directories(d, ec);
-  // A folder that was already there is a success; the second test goes by what is on disk.
-  if (ec || !IOsDirExists(d)) set_error(ErrOs);
+  // The second test goes by what is on disk.
+  if (ec || !os::is_folder(d)) set_error(ErrOs);
 }
 
 bool IOsFileExists(std::string_view file) {
   // The name as it stands: a trailing blank is part of a file's name, and
-  // "run.eos " is another file than run.eos.
+  // "run.eos " is another file than run.eos. Unlike IOsDeleteFile, this does
+  // not go on to the trimmed name when there is no such file.
   const std::string f(file);
   return !os::trimmed(f).empty() && os::file_exists(f);
 }
 
+// The name is settled before the one unlink, so a file that is there but cannot be removed is an
+// error and never costs the file of the trimmed name.
 void IOsDeleteFile(std::string_view file) {
-  const std::string f = os::trimmed(file);
+  const std::string f = os::name_in_use(file, os::is_removable);
   if (f.empty() || ::unlink(f.c_str()) != 0) set_error(ErrOs);
 }
 
